The resource dialog tests say little about editing. They check the size the edit window is asked for, but not which texts it opens with, so an edit that opens with the wrong resource, or an add that opens pre-filled, goes unnoticed. They also do not cover a rename that changes only the letter case of a resource's own name, an edit with no active resource, a dialog without a store, or "Edit This Resource" in the selection window. Please cover these cases, including that an edit survives cancelling the selection window, and keep the existing checks.

The scripted edit window keeps the placement it is given and then runs Work on the form. Work is the only thing that sees the form's contents, and the scripts in the test of OK without a change call PressOk or SetDescription without first reading Description or Notes. What the user would see when the window comes up is therefore not recorded.

That matters because the current assertions can pass for the wrong reason. In the test of OK without a change, both EditResource and AddResource return false since PressOk returns false on an unchanged form. If AddResource filled its form from the active resource, PressOk would still return false, the file would stay the same and the size would still be 400 by 250. The user would meet a new resource already carrying another one's name, and the test would pass.

I want the window itself to remember what it showed, rather than have each script read the form. A script that captures locals and copies two strings would work, but every test would repeat it, and it could not tell whether the window opened at all. Recording in Show happens before Work can change anything and works for any script. It also fits the class, which already keeps Placement for the same purpose.

The record is a vector of pairs called Opened, with one entry per opening that holds the description and the notes. A vector is better than a last-value field because its size also counts the openings, and an empty vector states that no window appeared. The pair gets the alias TTexts, so an expected value reads as TTexts("Room 2", "first floor"), and std::pair already has the comparison the assertions need.

With that in place, the test of OK without a change can say more. After its one edit and one add, Opened has two entries. The first must carry the active resource's name, which I compare with Active(), and the second must equal TTexts(), that is, two empty strings. I leave the notes of the first entry out of this check, because whether the fixture gives its resource any notes is a detail of the fixture. Another test covers notes with a value that it sets itself.

That other test adds "Room 2" with the notes "first floor", then edits only the description to "Room 3". The edit must open with the pair "Room 2" and "first floor", and the file must afterwards hold the new name next to the unchanged notes. AddResource reads the resources again after posting, so the texts shown come from the table and not from the form that was typed into. The resource ID must stay the same and the count must be 2, which separates a rename from an accidental second resource.

For this, Typed needs a way to enter notes. I give it a second parameter that defaults to an empty string, and it calls SetNotes only when the text is not empty. The condition matters: SetNotes replaces the form's notes, so an unconditional call with the default would wipe "first floor" in the very case that should prove untouched notes survive. Calls that pass only a description keep doing exactly what they do now.

The letter-case rename is the counterpart of the duplicate rule. The form is told which resource it edits through editedID, with -1 for a new one, and the duplicate check concerns only the other resources. With "Room 2" in the list, typing "ROOM 2" into a form made with -1 must throw EDuplicateResource, while the same text in an edit of "Room 2" must be accepted. A check that forgot to exclude the edited resource would refuse the second case, and a test that tries only the first would not reveal it.

I assert both sides in one test so that the text is the same and only the edited resource differs. The new-resource side uses the form directly, since no window is needed to show the exception. The edit side goes through the dialog, so it also shows that the resource accepts the name and that it reaches the file as "ROOM 2", with "Room 2" no longer there.

The dialog is documented to return false without a store, and EditResource also returns false without an active resource. For the first case I use a freshly constructed TVpResourceEditDialog that is never given a store, which avoids disturbing the fixture's own Dialog. The script in these calls is one that would succeed, so a false result cannot come from the user cancelling. Opened must remain empty: a form cannot be built without a resource list, and an edit has nothing to show without an active resource.

I take the comparison text of the file only after SetActiveResource(nullptr), so the test makes no claim about what clearing the active resource does to the file. At the end the same script runs through AddResource on the connected dialog and must succeed, with exactly one opening recorded. That shows that the earlier refusals came from the missing store or resource and not from the script, and that adding does not need an active resource.

The selection window has the same blind spot and one awkward difference. Its Show calls Work unconditionally, so an unset Work throws std::bad_function_call, whereas the edit window treats an unset Work as Cancel. I make the two agree, and I record the list's entries at each opening. The existing selection scripts all set Work, so their answers do not change; the only difference is for a window with no script, which now returns false.

The selection test starts with two resources and "Room 2" active. Its script selects entry 0, which makes that resource active at once, renames it to "Hall" with the notes "moved" through EditThisResource, and then returns false. ShowResourceSelection must return false, yet "Hall" must be active and written. The edit window's last opening must show the selected resource's old name, which proves that the edit follows the selection and not the resource that was active before.

I do not assert that the open list shows "Hall" straight after the edit, because when that refresh is posted still has to be checked. Instead, the test opens the selection window again with no script and expects the entries "Hall" and "Room 2" from the moment it opens. I pick "Hall" because it comes before "Room 2" whether the list is sorted by name or keeps its order, so the check does not depend on the sorting rule. Beyond the tests, only the opening comment needs to mention what the windows keep, and the standard headers for strings, pairs and vectors should be included directly now that the file uses those types for its own members.

@@ -1,13 +1,16 @@
 /*
  * Tests the resource add, edit and select dialogs on a planner store backed by XML tables, with
  * one active resource named KORET. Scripted windows stand in for the user: each runs a Work
- * function on the form and returns its answer as OK or Cancel. The tests compare the resources
- * file before and after to show which outcomes write nothing, and check which resource is active
- * afterwards.
+ * function on the form and returns its answer as OK or Cancel, and keeps what the form showed when
+ * it opened. The tests compare the resources file before and after to show which outcomes write
+ * nothing, and check which resource is active afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dialogs/resource/select_resource_rules.h"
 #include "model/resources.h"
@@ -16,6 +19,9 @@
 #include "tests/support/planner_fixture.h"
 
 namespace {
+
+// The description and the notes an edit window shows.
+using TTexts = std::pair<std::string, std::string>;
 
 // The resource windows, scripted by the test: the user's work, ending with OK (the form's answer
 // to it) or Cancel (false).
@@ -23,17 +29,24 @@
  public:
   bool Show(TVpResourceEditRules& form, const TVpDialogPlacement& placement, TVpDialogOptions) override {
     Placement = placement;
+    Opened.emplace_back(form.Description(), form.Notes());
     // An unset Work acts as Cancel; the placement is kept so tests can check the size the dialog
     // asks for.
     return Work ? Work(form) : false;
   }
   std::function<bool(TVpResourceEditRules&)> Work;
   TVpDialogPlacement Placement;
+  std::vector<TTexts> Opened;  // the texts shown at each opening, before the user's work
 };
 class TScriptedSelectWindow : public TVpSelectResourceWindow {
  public:
-  bool Show(TVpSelectResourceRules& form) override { return Work(form); }
+  // An unset Work acts as Cancel here too.
+  bool Show(TVpSelectResourceRules& form) override {
+    Opened.push_back(form.ResourceList().Items());
+    return Work ? Work(form) : false;
+  }
   std::function<bool(TVpSelectResourceRules&)> Work;
+  std::vector<std::vector<std::string>> Opened;  // the entries listed at each opening
 };
 
 class ResourceDialogs : public ::testing::Test, protected TPlannerFixture {
@@ -47,10 +60,11 @@
   }
   std::string ResourcesFile() const { return TTemporaryFolder::Read(TableFile("resources.xml")); }
   std::string Active() { return Store().ActiveResource() ? Store().ActiveResource()->Description() : "<none>"; }
-  // The user types the description and presses OK.
-  static std::function<bool(TVpResourceEditRules&)> Typed(std::string description) {
+  // The user types the description, and the notes when some are given, and presses OK.
+  static std::function<bool(TVpResourceEditRules&)> Typed(std::string description, std::string notes = "") {
     return [=](TVpResourceEditRules& form) {
       form.SetDescription(description);
+      if (!notes.empty()) form.SetNotes(notes);
       return form.PressOk();
     };
   }
@@ -85,6 +99,10 @@
   EXPECT_FALSE(Dialog.AddResource(Window));
   EXPECT_EQ(Window.Placement.Width, 400);
   EXPECT_EQ(Window.Placement.Height, 250);
+  // The edit opened with the active resource's name, the add with empty texts.
+  ASSERT_EQ(Window.Opened.size(), 2u);
+  EXPECT_EQ(Window.Opened[0].first, Active());
+  EXPECT_EQ(Window.Opened[1], TTexts());
   Window.Work = [](TVpResourceEditRules& form) {
     form.SetDescription("Room 2");
     return false;
@@ -95,6 +113,51 @@
   EXPECT_EQ(Store().Resources().Count(), 1) << "a cancelled add leaves no resource";
   EXPECT_EQ(ResourcesFile(), before);
   EXPECT_EQ(Active(), "KORET");
+}
+
+TEST_F(ResourceDialogs, AnEditOpensWithTheStoredTextsAndKeepsUntouchedNotes) {
+  Window.Work = Typed("Room 2", "first floor");
+  ASSERT_TRUE(Dialog.AddResource(Window));
+  const int id = Store().ActiveResource()->ResourceID();
+  Window.Work = Typed("Room 3");
+  ASSERT_TRUE(Dialog.EditResource(Window));
+  EXPECT_EQ(Window.Opened.back(), TTexts("Room 2", "first floor"));
+  // A rename: the same resource, with the notes the user left alone.
+  EXPECT_EQ(Active(), "Room 3");
+  EXPECT_EQ(Store().ActiveResource()->ResourceID(), id);
+  EXPECT_EQ(Store().Resources().Count(), 2);
+  EXPECT_NE(ResourcesFile().find("Description=\"Room 3\" Notes=\"first floor\""), std::string::npos);
+}
+
+TEST_F(ResourceDialogs, AResourceMayChangeTheLetterCaseOfItsOwnName) {
+  Window.Work = Typed("Room 2");
+  ASSERT_TRUE(Dialog.AddResource(Window));
+  // For a new resource the name is taken; for the one that has it already it is free.
+  TVpResourceEditRules added(Store().Resources(), -1);
+  added.SetDescription("ROOM 2");
+  EXPECT_THROW(added.PressOk(), EDuplicateResource);
+  Window.Work = Typed("ROOM 2");
+  EXPECT_TRUE(Dialog.EditResource(Window));
+  EXPECT_EQ(Active(), "ROOM 2");
+  EXPECT_NE(ResourcesFile().find("Description=\"ROOM 2\""), std::string::npos);
+  EXPECT_EQ(ResourcesFile().find("Description=\"Room 2\""), std::string::npos);
+}
+
+TEST_F(ResourceDialogs, WithoutAStoreOrAResourceToEditNoWindowOpens) {
+  // The user would press OK, so a false answer is the dialog's own.
+  Window.Work = Typed("Room 2");
+  TVpResourceEditDialog unbound;
+  EXPECT_FALSE(unbound.AddResource(Window));
+  EXPECT_FALSE(unbound.EditResource(Window));
+  Store().SetActiveResource(nullptr);
+  const std::string before = ResourcesFile();
+  EXPECT_FALSE(Dialog.EditResource(Window));
+  EXPECT_TRUE(Window.Opened.empty());
+  EXPECT_EQ(ResourcesFile(), before);
+  // An add needs no active resource.
+  EXPECT_TRUE(Dialog.AddResource(Window));
+  EXPECT_EQ(Window.Opened.size(), 1u);
+  EXPECT_EQ(Active(), "Room 2");
 }
 
 TEST_F(ResourceDialogs, ADuplicateKeepsTheWindowOpenAndWritesNothing) {
@@ -160,4 +223,26 @@
   EXPECT_FALSE(ShowResourceSelection(Store(), select, Window)) << "OK with nothing chosen is no choice";
 }
 
+TEST_F(ResourceDialogs, AnEditOfTheSelectedResourceSurvivesCancellingTheSelectionWindow) {
+  const std::string first = Active();
+  Window.Work = Typed("Room 2");
+  ASSERT_TRUE(Dialog.AddResource(Window));
+  TScriptedSelectWindow select;
+  select.Work = [this](TVpSelectResourceRules& form) {
+    form.ResourceList().SelectItem(0);
+    Window.Work = Typed("Hall", "moved");
+    EXPECT_TRUE(form.EditThisResource());
+    return false;
+  };
+  EXPECT_FALSE(ShowResourceSelection(Store(), select, Window));
+  EXPECT_EQ(Window.Opened.back().first, first) << "the selected resource, not the one active before";
+  EXPECT_EQ(Active(), "Hall");
+  EXPECT_NE(ResourcesFile().find("Description=\"Hall\" Notes=\"moved\""), std::string::npos);
+
+  // The next selection window lists the new name from the start.
+  select.Work = nullptr;
+  EXPECT_FALSE(ShowResourceSelection(Store(), select, Window));
+  EXPECT_EQ(select.Opened.back(), (std::vector<std::string>{"Hall", "Room 2"}));
+}
+
 }  // namespace
